When an expanded entry is moved to another place in the outline by dragging, it arrives collapsed, and so do the expanded entries inside it. The user has to open the whole branch again after each move, which makes rearranging a deep outline tedious. Entries that were expanded before such a move should be expanded after it, collapsed ones should stay collapsed, and contents should remain hidden.

When the drop's source is the tree itself, dropEvent lets QTreeWidget::dropEvent do the move, calls hideContentItems on the invisible root item and emits edited. The hiding is needed because the base class takes the dragged rows out and inserts them again, and the view keeps its per-row state by model index, so that state is lost when the rows are removed. The expanded state is lost in the same way, but nothing in this branch puts it back. The user therefore sees a moved branch fold up.

Take a top-level entry A that is expanded and holds two child entries, A1 expanded and A2 collapsed, followed by a top-level entry B. If the user drags A below B, the present lines leave A collapsed, and opening it shows A1 collapsed as well. With the change, A and A1 are both expanded after the drop and A2 is still collapsed. If A was collapsed when the drag began but A1 was expanded, A stays collapsed and A1 appears open once the user opens A.

I record the expanded entries just before the base drop and expand them again after it. Calling expandAll would be shorter, but it would open branches that the user closed on purpose. Recording model indexes, even persistent ones, would not help, because they become invalid when their rows are removed. Item pointers do work, since the internal move reinserts the same QTreeWidgetItem objects. I still do not want to dereference a recorded pointer after the drop, so the second pass walks the items that are in the tree at that moment and only checks whether each one is in the recorded set. Both passes look at entries only, because content rows are hidden and their expanded state does not matter to the user. This also avoids an isExpanded lookup for every content of a large template.

The order after the base drop matters. Expanding comes after hideContentItems, so a branch is opened only when its contents are hidden again and they are not laid out as visible rows in between. It comes before edited, so whoever handles that signal finds the outline in its final state. If the base class refuses the move, every recorded entry is still expanded and setExpanded(true) has no effect on it. The view does emit its expanded signal for each entry that is reopened, and I should check that nothing connected to it treats this as a user action. Drops from the contents list do not take this branch, so they are unaffected.

A test should drop an expanded entry with one expanded and one collapsed child entry at a new place in the same tree. It should then check the expanded state of all three, that their contents are still hidden, and that edited is emitted once. A second case should move a collapsed entry and check that it stays collapsed.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "DomParser.h"
 #include "ListWidget.h"
@@ -25,6 +27,27 @@
 // and as column 1 text, so isContentRow recognises them.
 const QString kEntryTag = QStringLiteral("entry");
 const QString kContentTag = QStringLiteral("content");
+
+// The entries of tree that are expanded now, at any depth.
+QSet<const QTreeWidgetItem*> expandedEntries(TreeWidget* tree)
+{
+    QSet<const QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TreeWidget::isEntry(*it) && (*it)->isExpanded())
+            expanded.insert(*it);
+    }
+    return expanded;
+}
+
+// Expands those of the recorded entries that are still in tree. The recorded pointers are only
+// compared with the items found there, never followed.
+void expandEntries(TreeWidget* tree, const QSet<const QTreeWidgetItem*>& recorded)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TreeWidget::isEntry(*it) && recorded.contains(*it))
+            (*it)->setExpanded(true);
+    }
+}
 }
 
 // templateDialog is looked up once from the parent and may be null; each use below checks it
@@ -122,9 +145,12 @@
 {
     qDebug() << Q_FUNC_INFO << ", source =" << event->source();
     if (event->source() == this) {
+        const QSet<const QTreeWidgetItem*> expanded = expandedEntries(this);
         QTreeWidget::dropEvent(event);
-        // Moved entries come back as new rows, their contents shown again.
+        // Moved entries come back as new rows, collapsed and with their contents shown again.
+        // The contents are hidden first, so that expanding does not bring them into view.
         hideContentItems(invisibleRootItem());
+        expandEntries(this, expanded);
         emit edited();
         return;
     }
